The picture export test saves to a fixed file name in the temporary folder. Two test processes running at once can overwrite or delete each other's picture, and a failed save or decode leaves the file behind. Each process should use its own file and clean it up however the test ends.

The test builds its path from GetTempPathW and the constant name topo-diagram-picture.png, deletes any old file, saves the picture, decodes it, and deletes the file again in its last statement. Two things are wrong with that. The name is the same for every process of the same user, and the final DeleteFileW runs only when control reaches the end of the body. ASSERT_FALSE(png.empty()) returns from the test early, and SaveDiagramPicture throws on failure, so both of those exits skip the deletion.

Take two processes with ids 4120 and 5308 that share a temporary folder. Today both use topo-diagram-picture.png, so 5308 can delete or rewrite the file after 4120 has saved it and before 4120 decodes it. Process 4120 then fails at the decode, or compares its paint with a picture from the other run. With the process id in the name, the files are topo-4120-diagram-picture.png and topo-5308-diagram-picture.png, and neither process touches the other's. If the decode returns an empty vector, the file stays on disk today. With a destructor doing the deletion, it goes as the assertion returns.

I prefer a small owner object to another DeleteFileW before the assertion, because an extra call would still miss an exception from SaveDiagramPicture. The object also keeps the naming and both deletions in one place. MainFormFixture already puts the process id in the name of its data folder, so this follows an existing habit. I could save into that folder instead, but it stands for the host's personal data, and I would rather not mix an exported picture into it.

The deletion at the start has to stay: a killed process never runs the destructor, and Windows can reuse its id, so a stale picture could otherwise be read as a fresh one. Copying the owner must be ruled out, since a copy would delete the file too early. DecodePng probably releases its decoder before it returns, so the file should be free to delete by then. The checks on size and pixels keep their expectations, and no new test is needed.

@@ -396,6 +396,22 @@
   return pixels;
 }
 
+// The exported picture's file, named for this process so that test runs side by side do not share
+// it. It is deleted at the start, in case a killed run left one, and however the test ends.
+struct PictureFile {
+  PictureFile() {
+    wchar_t dir[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, dir);
+    path = std::wstring(dir) + L"topo-" + std::to_wstring(GetCurrentProcessId()) +
+           L"-diagram-picture.png";
+    DeleteFileW(path.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() { DeleteFileW(path.c_str()); }
+  std::wstring path;
+};
+
 TEST_F(DiagramNavigationTest, PictureIsTheWholeCanvasAt100WhateverTheZoomAndScroll) {
   TMainForm& f = Open();
   Arrange(f, kGrid);
@@ -426,13 +442,10 @@
   // The zoom and scroll are changed before saving: the picture must come out the same regardless.
   f.ZoomAbout(250, {200, 150});
   f.SetScrollPosition(SB_HORZ, 300);
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + L"topo-diagram-picture.png";
-  DeleteFileW(path.c_str());
-  f.SaveDiagramPicture(path);
+  const PictureFile picture;
+  f.SaveDiagramPicture(picture.path);
   UINT width = 0, height = 0;
-  const std::vector<uint8_t> png = DecodePng(path, width, height);
+  const std::vector<uint8_t> png = DecodePng(picture.path, width, height);
   ASSERT_FALSE(png.empty()) << "WIC could not read the picture back";
   // The picture covers the whole canvas, not just the visible client area.
   EXPECT_EQ(static_cast<int>(width), f.UpDownPosition(L"udWidth"));
@@ -447,7 +460,6 @@
       differing += std::memcmp(&png[(size_t(y) * width + size_t(x)) * 3],
                                static_cast<const uint8_t*>(bits) + y * stride + x * 3, 3) != 0;
   EXPECT_EQ(differing, 0);
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
